The example bundle's image test accepts any file whose first bytes look like a PNG, so an image declaring a zero width or height still counts as real. Each named image should also have to declare a width and height that PNG permits, because otherwise a screen has nothing to draw.

EveryImageTheScreensNameIsARealPNG claims that each image is a real PNG, but its content checks stop at offset 15: they compare the letters PNG at offsets 1 to 3 and the chunk type IHDR at offsets 12 to 15. The chunk's data starts right after that with the image's width and height, and these checks ignore both. A stub with a correct signature and a blank header therefore passes, although no decoder can draw it.

I want the test to read those two numbers and hold them to the range the PNG format allows, which is 1 to 2147483647. PNG stores them as four bytes each, most significant byte first, so I add a small function, BigEndian32, that assembles the number by shifting. Copying the bytes into a uint32_t would give a result that depends on the machine's byte order. Decoding the whole image would prove more, but it needs an image library for what is meant to be a check of the bundle's contents. I also don't pin exact sizes, since redrawing an icon at another size is a legitimate change.

Take a file whose width bytes are 00 00 00 00. Today it passes as long as the two text comparisons hold; with the new checks the width reads as 0 and EXPECT_GT fails, naming the image. Width bytes 00 00 00 1D read as 29 and pass. Width bytes FF FF FF FF read as 4294967295, which is above the limit, so EXPECT_LE fails. The height at offset 20 gets the same two checks.

BigEndian32 does no bounds check of its own, and reading the height touches offset 23, so the length check that precedes these reads has to guarantee at least 24 bytes; that still has to be checked. The new expectations are non-fatal, like the two beside them, so one run can report several bad images. The comment above the test has to mention the dimensions as well.

@@ -413,8 +413,16 @@
     EXPECT_TRUE((*siteConfig)[key].isString()) << key;
 }
 
+// Reads the four bytes at offset as one number, most significant byte first, as PNG stores its
+// numbers. The caller makes sure that bytes holds at least offset + 4 bytes.
+uint32_t BigEndian32(const platform::Data& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
 // Every image name the screens ask for resolves in the example bundle to a file that starts like a
-// PNG.
+// PNG and declares a width and height that PNG permits.
 TEST(ExampleAppTest, EveryImageTheScreensNameIsARealPNG) {
   auto bundle = *platform::Bundle::Load(ExamplesDirectory() / "app");
   // Most names have no extension and rely on imageNamed to find the file; the last group lives
@@ -441,6 +449,13 @@
     // sits at offsets 12 to 15.
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << name;
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR") << name;
+    // IHDR's data opens with the width at offset 16 and the height at offset 20; PNG allows 1 to
+    // 2^31 - 1 for each.
+    const uint32_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
+    EXPECT_GT(width, 0u) << name;
+    EXPECT_LE(width, 0x7FFFFFFFu) << name;
+    EXPECT_GT(height, 0u) << name;
+    EXPECT_LE(height, 0x7FFFFFFFu) << name;
   }
 }
 
